When a label image is refused for its dimensions, its element count or its element class, the error names the rule but not what arrived. Someone who passes a stack, an oversized matrix or a logical mask must go back and inspect the variable to learn what was wrong with it. Those three errors should also say what was received: the dimensions for the first two, and the class name for the third, or "unknown" where the class has no common name. Today's wording should remain as the start of each message, and the same images should be accepted and refused as before.

Three refusals here end the call with a fixed string. check_label_argument says that the image has more than two dimensions, label_image_size says that the matrix holds more than 2147483647 elements, and the default case of the class switch says only "Invalid input image type". At each of these points the code has the mxArray in hand, so it can ask for the dimensions or the class, but the user gets none of that. The class message is the weakest, because it names neither the class it met nor a rule.

Take a 4 x 5 x 3 double array. Today it ends with "Invalid input argument: the image has more than two dimensions." With the change, the same text continues with " It is 4 x 5 x 3", which shows at once that a stack was passed. A logical mask of any size that gets past the earlier checks ends today with "Invalid input image type", and will end with "Invalid input image type: logical". That tells the user which conversion is missing before the next call.

The size refusal benefits in the same way. A 65536 x 65536 matrix has 4294967296 elements, so the product test fails and the message gains " It is 65536 x 65536". I print the dimensions from mxGetDimensions rather than rows and cols, so that one helper serves both this refusal and the one for stacks. mxGetN is the product of every dimension but the first, so rows and cols alone would hide the pages of a stack. The size test itself stays untouched, including the separate tests of rows and cols that keep their product from overflowing.

For the class name, the obvious route would be a query to the host, but the embedded host's mex.h declares no such function, and the same source has to build against it. A small switch over the mxClassID constants therefore does the job. It covers cell, struct, logical, char, int64, uint64 and function handles, and everything else becomes "unknown". It works from the class ID alone, so the element data of a refused array is still not requested. That matters because Octave can abort the session when some objects are asked for their data.

I build the text in a local char array with std::snprintf rather than in a std::string. mexErrMsgTxt never returns, and how it leaves the call is up to each host. If a host jumps out without unwinding the stack, a string's memory would leak. The array does have to stay valid until the host has taken its text. MATLAB and Octave plug-ins commonly pass a local buffer this way, and the embedded host probably copies the text too, but that still has to be checked.

An array may have many dimensions, so the length of the message has no natural limit. The buffer holds 256 characters, and the loop stops as soon as the length that snprintf reports reaches that size. snprintf always terminates what it wrote, so an extreme case gives a shortened list of dimensions and never an overrun. I cast each dimension to unsigned long long because mwSize differs between hosts and no single format specifier would fit it otherwise. The class message needs no such loop: its longest form, with "function_handle", fits easily in 64 characters.

I keep each existing sentence as the exact start of the new message, so anything that searches for that wording still finds it. A comparison against the whole text would notice the difference, so existing tests should be checked for that. The message about real, non-empty, non-sparse input stays as it is. Both plug-ins, fragment_merge and marker_flood, go through these functions for their first argument, so both get the fuller messages without any change of their own.

Tests should pin the full text for a 4 x 5 x 3 array, for a logical matrix and for an int64 matrix. An array with some dozens of dimensions larger than 1 in the middle of long runs of 1 would exercise the cut-off, where the message must still begin with the known sentence. The size refusal is harder to test, since it needs an array whose dimensions exceed the limit. If the embedded host can create one without storage, that is the cheapest way to do it.

@@ -1,16 +1,55 @@
 #include "label_image.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "label_conversion.h"
+
+namespace {
+
+// Ends the call with `text` followed by the dimensions of `a`, as in
+// "<text> It is 4 x 5 x 3". The message is a plain array because
+// mexErrMsgTxt never returns: an object that owns memory might not be
+// released. A list of dimensions that outgrows the array is cut short.
+void fail_with_dimensions(const char* text, const mxArray* a)
+{
+    char message[256];
+    const mwSize count = mxGetNumberOfDimensions(a);
+    const mwSize* dims = mxGetDimensions(a);
+    std::size_t used = std::snprintf(message, sizeof message, "%s It is", text);
+    for (mwSize k = 0; k < count && used < sizeof message; ++k) {
+        used += std::snprintf(message + used, sizeof message - used, "%s%llu", k == 0 ? " " : " x ",
+                              static_cast<unsigned long long>(dims[k]));
+    }
+    mexErrMsgTxt(message);
+}
+
+// The user's name for an element class that convert_label_image refuses.
+const char* refused_class_name(mxClassID class_id)
+{
+    switch (class_id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 void check_label_argument(const mxArray* a)
 {
     if (mxIsComplex(a) || mxIsEmpty(a) || mxIsSparse(a)) {
         mexErrMsgTxt("Invalid input argument:\n  marker_matrix: must be real, non-empty, non-sparse matrix.\n)");
     }
-    if (!is_two_dimensional(a)) mexErrMsgTxt("Invalid input argument: the image has more than two dimensions.");
+    if (!is_two_dimensional(a)) {
+        fail_with_dimensions("Invalid input argument: the image has more than two dimensions.", a);
+    }
 }
 
 bool is_two_dimensional(const mxArray* a)
@@ -33,7 +72,7 @@
     // overflow.
     if (rows > INT32_MAX || cols > INT32_MAX ||
         static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) > INT32_MAX) {
-        mexErrMsgTxt("Input matrix too large: at most 2147483647 elements.");
+        fail_with_dimensions("Input matrix too large: at most 2147483647 elements.", a);
     }
     *M = static_cast<int32_t>(rows);
     *N = static_cast<int32_t>(cols);
@@ -73,6 +112,10 @@
         // copy.
         std::memcpy(destination, mxGetData(a), static_cast<std::size_t>(count) * sizeof(int32_t));
         break;
-    default: mexErrMsgTxt("Invalid input image type");
+    default: {
+        char message[64];
+        std::snprintf(message, sizeof message, "Invalid input image type: %s", refused_class_name(mxGetClassID(a)));
+        mexErrMsgTxt(message);
+    }
     }
 }
